WebClient reports an allocation failure inside libcurl as result code 305, but one in its own strings and lists escapes as an exception. The damage then outlives the call: a nameless part can stay in the pending form, an unsent form can leak into the next request, and lists from libcurl are lost. Make the client survive this. Adding a part should answer 305 and spoil the form. A request whose address cannot be prepared should answer 305, send nothing and drop its form. Trouble while tidying cookies after a transfer must not change that transfer's result or disturb the kept cookies.

The client has two kinds of memory failure and treats only one of them. When libcurl or a nothrow new runs out, addPart gets CURLE_OUT_OF_MEMORY and carries it on as a result. When a std::string, a std::vector or a wxString conversion runs out, std::bad_alloc leaves the function at that point, past all the code that would have recorded or cleaned up anything. I want both kinds to end the same way.

The worst place is addPart. It calls curl_mime_addpart first and only then evaluates headerText(name) as an argument of curl_mime_name. If headerText throws there, the new part already sits in the form without a name, and the code after it, which keeps the first failure so that post() refuses the form, is never reached. A caller that survives the exception and posts would send a form with an anonymous part in it.

Take a file part named "file" and announced as "summer\nholiday.jpg". The line break is percent-encoded, so the announced text is "summer%0Aholiday.jpg", 20 bytes, which is more than the small buffer of the usual std::string holds. Under the present lines a failed allocation for it throws after the part has been created, named and given its content. Under the new lines it happens before the form is touched, rc becomes CURLE_OUT_OF_MEMORY, and the add goes down the existing error path to 305.

That is why I compute the texts first instead of wrapping the whole body of addPart in one try block. A wrapper would also produce the code, but it would leave a half-built part as the normal result of a failure that can easily be met earlier. With partName, bytes, sentName and type ready, the remaining steps are libcurl calls and nothrow allocations, which report through rc. The comment about a half-built part stays true, because libcurl itself can still fail midway.

addPostFile allocates before it reaches addPart: the path string, and the std::function that captures a copy of it. I put that work in its own try block. A file that cannot be opened leaves open empty and size at -1, and addPart already turns a negative size into CURLE_READ_ERROR, so an unreadable file keeps its code. An allocation failure records OutOfMemory in lastFormError unless an earlier failure is there, because the form lacks a part the caller asked for. During a running transfer it returns BusyCode and leaves lastFormError alone.

In send the danger is the pending form. noteTarget builds strings and grows a vector, and it runs after the form has been attached to the handle but before anything is sent. If it throws today, the form stays pending, and the next caller adds its own fields to the old ones and posts both. So the preparation of the address goes into a try block whose handler calls clearPostData and returns OutOfMemory. The URL option joins it: when libcurl reports that it could not copy the address, that is the same failure and gets the same answer.

I considered letting noteTarget swallow its failure, since it already returns quietly when curl_url gives null. That is the wrong kind of quiet. keepCookies drops each cookie that would go to none of the noted hosts, so a first request to an unnoted host would succeed and then lose the session cookie it had just received. Refusing with 305 before sending is clearer, and the caller can simply try again. Callers will notice one consequence: a null from curl_url now stops the request, whereas today the request goes on.

An address that libcurl cannot parse is a different matter and must stay as it is. In noteTarget I separate the results: CURLUE_OUT_OF_MEMORY becomes std::bad_alloc, and any other failure returns without noting a host, so the transfer itself still judges the address. For "not an address" the present lines note nothing and continue, and the new ones do the same.

The list of hosts also has to survive a failure. The present code may erase an entry and then copy target into the vector, and that copy can throw after the erase. Moving target in closes that window: after an erase there is room and moving two strings does not allocate, and without an erase a failed push_back leaves the vector as it was. The scheme and host strings from libcurl, and the parsed URL, currently reach their free calls only if lowerCase and push_back do not throw. Small unique_ptr owners fix that without handwritten cleanup on each path.

keepCookies needs the opposite policy from noteTarget, because it runs after the request has gone out. upload/requests.cpp uses postOnce for its uploads, so answering 305 for a request that the service has already carried out would invite a repeat. The handler in send therefore ignores the failure and lets the result of the transfer stand. The cost is that the jar may exceed its bounds until the next transfer tidies it, and that a log-in's new cookies do not get their front place in that round. I accept that as mild next to a wrong result.

Ignoring the failure is only safe if keepCookies changes nothing before its last allocation. Today it clears cookieOrder and refills it one key at a time. With three kept cookies and a failure on the second key, cookieOrder is left holding one key, and the other two cookies would rank as new arrivals the next time, losing the precedence they had earned. Under the new lines the keys go into a local vector that is swapped in once complete, so the same failure leaves all the earlier keys where they were. The calls that rewrite the jar come after the swap, as they come after the refill today.

The list from CURLINFO_COOKIELIST gets an owner in keepCookies and in cookies(). In keepCookies it now lives until the function returns, which is slightly longer than before, but the function is short and the jar small. cookies() returns a vector and has no code to give, so it still lets the exception out; it just no longer loses the list on the way. I leave the name list in both places, so the loops read as before.

I catch std::bad_alloc only. A catch-all would also hide programming errors under a memory code, and the purpose here is narrow. The cookie calls that put lines back into libcurl still ignore their results, as they do now; that is libcurl's own storage and a separate question.

A test can replace the global operator new with one that fails on the n-th allocation and walk n upwards. For adding parts it should pin that each failure gives 305, that the following post gives 305 too, and that a form built afterwards arrives without leftovers. For send it should pin that a failure before the transfer reaches no server and that the next request carries only its own fields. For the cookie step it should pin that a delivered request still reports 0 and that cookies() lists the same lines as before the tidying. The ordinary cases, such as 314 for a missing file, need to give what they give today.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <map>
+#include <memory>
 #include <new>
 
 int WebClient::liveClients = 0;
@@ -137,6 +138,19 @@
     {CURLE_RECV_ERROR, ResultCode::TransmissionFailed},
     {CURLE_BAD_CONTENT_ENCODING, ResultCode::BadEncoding},
 };
+
+// Frees what libcurl hands out for its caller to free, on every way out of a function:
+// also when an allocation in between throws.
+struct CurlDeleter
+{
+    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+    void operator()(CURLU* parts) const { curl_url_cleanup(parts); }
+    void operator()(char* text) const { curl_free(text); }
+};
+
+typedef std::unique_ptr<curl_slist, CurlDeleter> ListOwner;
+typedef std::unique_ptr<CURLU, CurlDeleter> UrlOwner;
+typedef std::unique_ptr<char, CurlDeleter> TextOwner;
 
 // One cookie of libcurl's list: a line of tab-separated fields (domain, whether subdomains
 // match, path, secure, expiry, name, value), the domain marked "#HttpOnly_" where so set.
@@ -293,13 +307,29 @@
 
 int WebClient::addPostFile(const wxString& name, const wxString& localPath, const wxString& fileName)
 {
-    const std::string path(static_cast<const char*>(localPath.fn_str()));
-    struct stat info;
-    FileDescriptor file(openRegularFile(path.c_str(), &info));
-    if (file.get() < 0)
-        return addPart(name, nullptr, &localPath, &fileName);  // fails as an unreadable file
-    FileOpener open = [path] { return openRegularFile(path.c_str()); };
-    return addPart(name, nullptr, &localPath, &fileName, &open, info.st_size);
+    FileOpener open;
+    std::int64_t size = -1;  // stays so for a file that cannot be read: addPart refuses it
+    try
+    {
+        const std::string path(static_cast<const char*>(localPath.fn_str()));
+        struct stat info;
+        FileDescriptor file(openRegularFile(path.c_str(), &info));
+        if (file.get() >= 0)
+        {
+            open = [path] { return openRegularFile(path.c_str()); };
+            size = info.st_size;
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        if (transferring)
+            return BusyCode;  // as addPart answers then
+        // The form lacks this part: post() must refuse it.
+        if (lastFormError == 0)
+            lastFormError = ResultCode::OutOfMemory;
+        return ResultCode::OutOfMemory;
+    }
+    return addPart(name, nullptr, &localPath, &fileName, &open, size);
 }
 
 int WebClient::addPostFileSource(const wxString& name, FileOpener open, std::int64_t size,
@@ -329,8 +359,28 @@
     if (transferring)
         return BusyCode;  // the pending form is on the wire: leave it alone
 
+    // Every text of the part is made before the form is touched. What allocates after
+    // that, libcurl and the nothrow news, reports a failure in rc.
     CURLcode rc = CURLE_OK;
-    if (!form)
+    std::string partName, sentName;
+    wxScopedCharBuffer bytes;
+    const char* type = nullptr;
+    try
+    {
+        partName = headerText(name);
+        if (value)
+            bytes = value->utf8_str();
+        if (localPath)
+        {
+            sentName = headerText(*fileName);
+            type = contentTypeFor(*localPath);
+        }
+    }
+    catch (const std::bad_alloc&)
+    {
+        rc = CURLE_OUT_OF_MEMORY;
+    }
+    if (rc == CURLE_OK && !form)
     {
         form = new (std::nothrow) Form(handle);
         if (!form || !form->mime)
@@ -348,12 +398,9 @@
             rc = CURLE_OUT_OF_MEMORY;
     }
     if (rc == CURLE_OK)
-        rc = curl_mime_name(part, headerText(name).c_str());
+        rc = curl_mime_name(part, partName.c_str());
     if (rc == CURLE_OK && value)
-    {
-        const wxScopedCharBuffer bytes = value->utf8_str();
         rc = curl_mime_data(part, bytes.data(), bytes.length());
-    }
     if (rc == CURLE_OK && localPath)
     {
         form->carriesFiles = true;
@@ -362,9 +409,9 @@
         else
             rc = readFromSource(part, *open, size);
         if (rc == CURLE_OK)
-            rc = curl_mime_filename(part, headerText(*fileName).c_str());
+            rc = curl_mime_filename(part, sentName.c_str());
         if (rc == CURLE_OK)
-            rc = curl_mime_type(part, contentTypeFor(*localPath));
+            rc = curl_mime_type(part, type);
     }
     // A failed part may stay half-built in the form; post() refuses the whole form then,
     // because the first failure since the last post is kept and a later success never hides it.
@@ -468,10 +515,21 @@
         curl_easy_setopt(handle, CURLOPT_HTTPGET, 1L);
     }
 
-    wxLogDebug("Posting to url '%s'", url);
-    const wxScopedCharBuffer urlBytes = url.utf8_str();
-    curl_easy_setopt(handle, CURLOPT_URL, urlBytes.data());
-    noteTarget(urlBytes.data());
+    try
+    {
+        wxLogDebug("Posting to url '%s'", url);
+        const wxScopedCharBuffer urlBytes = url.utf8_str();
+        if (curl_easy_setopt(handle, CURLOPT_URL, urlBytes.data()) == CURLE_OUT_OF_MEMORY)
+            throw std::bad_alloc();
+        noteTarget(urlBytes.data());
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Nothing is sent: the cookies of a host that is not noted would be dropped. The
+        // form goes, so that the next request does not carry it.
+        clearPostData();
+        return ResultCode::OutOfMemory;
+    }
 
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, form && form->carriesFiles ? 0L : requestLimitMs);
     // libcurl sends a request again, on a new connection, when a connection it reused
@@ -485,7 +543,15 @@
     transferring = true;
     CURLcode rc = perform();
     transferring = false;
-    keepCookies(newCookiesFirst);
+    try
+    {
+        keepCookies(newCookiesFirst);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The request is done and its result stands. The jar is as the reply left it; the
+        // next transfer brings it within its bounds.
+    }
     if (headerFlood)
     {
         // Whatever came before the flood is not trusted either.
@@ -549,31 +615,39 @@
     return result;
 }
 
+// Throws std::bad_alloc when memory runs out, with the noted hosts as they were. An
+// address that libcurl cannot read is not noted: the transfer refuses it.
 void WebClient::noteTarget(const char* url)
 {
-    CURLU* parts = curl_url();
+    const UrlOwner parts(curl_url());
     if (!parts)
-        return;
-    Target target;
+        throw std::bad_alloc();
     char* scheme = nullptr;
     char* host = nullptr;
-    if (curl_url_set(parts, CURLUPART_URL, url, 0) == CURLUE_OK
-        && curl_url_get(parts, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK
-        && curl_url_get(parts, CURLUPART_HOST, &host, 0) == CURLUE_OK) {
-        target.scheme = lowerCase(scheme);
-        target.host = lowerCase(host);
-        const auto same = std::find_if(targets.begin(), targets.end(), [&target](const Target& t) {
-            return t.scheme == target.scheme && t.host == target.host;
-        });
-        if (same != targets.end())
-            targets.erase(same);
-        else if (targets.size() >= MaxCookieHosts)
-            targets.erase(targets.begin());
-        targets.push_back(target);
-    }
-    curl_free(scheme);
-    curl_free(host);
-    curl_url_cleanup(parts);
+    CURLUcode rc = curl_url_set(parts.get(), CURLUPART_URL, url, 0);
+    if (rc == CURLUE_OK)
+        rc = curl_url_get(parts.get(), CURLUPART_SCHEME, &scheme, 0);
+    const TextOwner schemeOwner(scheme);
+    if (rc == CURLUE_OK)
+        rc = curl_url_get(parts.get(), CURLUPART_HOST, &host, 0);
+    const TextOwner hostOwner(host);
+    if (rc == CURLUE_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    if (rc != CURLUE_OK)
+        return;
+
+    Target target;
+    target.scheme = lowerCase(scheme);
+    target.host = lowerCase(host);
+    const auto same = std::find_if(targets.begin(), targets.end(), [&target](const Target& t) {
+        return t.scheme == target.scheme && t.host == target.host;
+    });
+    if (same != targets.end())
+        targets.erase(same);
+    else if (targets.size() >= MaxCookieHosts)
+        targets.erase(targets.begin());
+    // After an erase there is room, and the move allocates nothing: no host gets lost.
+    targets.push_back(std::move(target));
 }
 
 // libcurl keeps every cookie of every reply for as long as the handle lives, and looks
@@ -585,6 +659,7 @@
     curl_slist* list = nullptr;
     if (curl_easy_getinfo(cookieKeeper, CURLINFO_COOKIELIST, &list) != CURLE_OK)
         return;
+    const ListOwner listOwner(list);
     const long long now = static_cast<long long>(std::time(nullptr));
     std::vector<Cookie> held;
     bool dropped = false;
@@ -599,7 +674,6 @@
         else
             dropped = true;
     }
-    curl_slist_free_all(list);
 
     // The cookies kept before this reply come first, in their order; the new ones after,
     // or before them when asked.
@@ -618,9 +692,13 @@
     dropped = dropped || kept < held.size();
     held.resize(kept);
 
-    cookieOrder.clear();
+    // The last allocations on this side: when one throws, here or above, neither the order
+    // nor the jar has changed.
+    std::vector<std::string> order;
+    order.reserve(held.size());
     for (const Cookie& cookie : held)
-        cookieOrder.push_back(cookie.key);
+        order.push_back(cookie.key);
+    cookieOrder.swap(order);
     if (!dropped)
         return;
     // Through the keeper: libcurl refuses any cookie on the handle itself once its last
@@ -636,9 +714,9 @@
     curl_slist* list = nullptr;
     if (!cookieKeeper || curl_easy_getinfo(cookieKeeper, CURLINFO_COOKIELIST, &list) != CURLE_OK)
         return lines;
+    const ListOwner listOwner(list);
     for (const curl_slist* item = list; item; item = item->next)
         lines.push_back(item->data);
-    curl_slist_free_all(list);
     return lines;
 }
 
